encode gives ffmpeg a fixed ten minutes in total. A long clip or a slow preset on a modest machine is therefore reported as failed even though ffmpeg is still producing pictures, while an ffmpeg that has hung holds the benchmark up for the full ten minutes. We want encode to wait as long as new pictures keep coming, and to stop ffmpeg and return false after about two minutes without one. ffmpeg's error messages must still reach the console, but its standard output need not. A failed start, a crash or a non-zero exit code must still give false.

At present encode starts ffmpeg and makes one call, waitForFinished(600000). That call measures total run time and knows nothing about whether ffmpeg is getting anywhere. The duration of the clip and the preset both come from the caller, so the time a healthy encode needs has no fixed upper bound, yet the limit is the same for every clip.

Take a clip of 300 seconds. At 25 pictures per second that is 7500 pictures. If a slow preset manages 10 pictures per second on some machine, the encode needs 750 seconds. Today waitForFinished gives up at 600 seconds, with about 6000 pictures done, and encode returns false. Now suppose instead that ffmpeg hangs 40 seconds in, after picture 1200. Today the caller still waits until 600 seconds have passed before it gets the same false.

Raising the constant would help the first case and worsen the second, and lowering it does the reverse. Scaling the limit by the clip's duration looks tempting, but the right factor depends on the codec, the preset and the processor, so it would only be a better guess. What separates the two cases is whether the picture count still grows, so that is what I want to measure.

ffmpeg can report this itself. With -progress pipe:1 it writes key=value lines to standard output at regular intervals, and one of them is frame= with the number of pictures so far. The arrival of a report is not enough as a sign of life, because ffmpeg may probably go on reporting while the encoder is stuck. I therefore restart the clock only when the count is higher than the last one seen. In the first example the count keeps rising, so the clock keeps restarting and encode returns true after 750 seconds if ffmpeg exits cleanly. In the second example the count stays at 1200, and encode returns false roughly 160 seconds after the start.

Reading the report means that standard output can no longer be forwarded. I switch the channel mode from ForwardedChannels to ForwardedErrorChannel, so ffmpeg's error messages still go straight to our own error channel. Since the clip is written to path and the log level is error, I expect standard output to carry nothing else that anyone would miss. The pipe also has to be drained for as long as ffmpeg runs, which the wait loop does by taking every complete line after each wait. An incomplete line stays in the QProcess buffer until its end arrives.

Two details of QProcess shape the wait. First, waitForFinished returns false for a process that has already ended, so I cannot call it after a loop that runs until the state is NotRunning; exitStatus and exitCode have to decide the result there. Second, those two values do not reveal a program that never started, because they would still hold their defaults of a normal exit and code 0. A missing ffmpeg would then count as success. That is why waitForStarted comes first in the return expression and gives false in that case.

For the limit I choose 120000 ms. An encoder with a long lookahead takes in many pictures before the first one comes out, so a limit of a few seconds would kill healthy encodes with slow presets. Two minutes should leave ample room for that and is still far shorter than the present wait. In principle an encode that pauses for more than two minutes and then recovers within ten would now fail, and I accept that. Each single wait lasts at most 1000 ms, so a completely silent ffmpeg is noticed at most about a second after the limit.

When the limit is reached, I kill the process and wait for it to end before returning. Otherwise the QProcess destructor would find it still running and do the same with a warning. A partly written clip can remain at path after a failure, just as it can after a timeout today, and the false result tells the caller not to use it. The tile benchmark already tests that result, and the signature stays the same, so callers need no change.

A test should pin down four outcomes: a short clip gives true, a program that cannot be started gives false, a non-zero exit code gives false, and a process that repeats the same frame= value is stopped after the limit. The last case needs a stand-in ffmpeg on the search path and some patience. A stand-in whose count rises slowly for more than ten minutes would cover the long encode, though that is probably better checked by hand.

@@ -1,19 +1,62 @@
 /*
  * Makes the benchmarks' clips with an ffmpeg child process and cuts streams into access units.
- * encode builds ffmpeg's argument list from the codec and preset, runs it and reports success;
+ * encode builds ffmpeg's argument list from the codec and preset, lets it run for as long as the
+ * picture count in its progress report keeps growing, and reports success;
  * splitStream feeds a byte stream through libavcodec's parser, collects each unit it emits and
  * flushes the parser at the end.
  */
 #include "bench_clip.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
 
 namespace bench {
 
+namespace {
+
+// ffmpeg is given up after this long without a new picture. Slow presets look many pictures ahead
+// before the first one comes out, so the limit is generous.
+constexpr int kStallMs = 120000;
+// The longest single wait for a progress report before the stall limit is checked again.
+constexpr int kPollMs = 1000;
+
+// Takes the complete lines of ffmpeg's progress report that have arrived and returns the newest
+// picture count among them, or pictures when they hold none.
+int readPictures(QProcess& p, int pictures) {
+    while (p.canReadLine()) {
+        const QByteArray line = p.readLine().trimmed();
+        if (line.startsWith("frame=")) pictures = line.mid(6).trimmed().toInt();
+    }
+    return pictures;
+}
+
+// Waits until the started ffmpeg ends; kills it and gives false when its picture count stalls.
+bool waitWhileEncoding(QProcess& p) {
+    int pictures = 0;
+    QElapsedTimer sinceNewPicture;
+    sinceNewPicture.start();
+    while (p.state() != QProcess::NotRunning) {
+        p.waitForReadyRead(kPollMs);
+        const int count = readPictures(p, pictures);
+        // A report that repeats the old count is no progress.
+        if (count > pictures) {
+            pictures = count;
+            sinceNewPicture.restart();
+        } else if (sinceNewPicture.hasExpired(kStallMs)) {
+            p.kill();
+            p.waitForFinished();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool encode(const QString& path, bool h265, int seconds, const QString& preset) {
-    // Overwrite the output, print only errors, and cap the rate at 4M through both maxrate and
-    // bufsize.
+    // Overwrite the output, print only errors, cap the rate at 4M through both maxrate and
+    // bufsize, and report the progress on standard output.
     QStringList args = {QStringLiteral("-y"),
                         QStringLiteral("-v"),
                         QStringLiteral("error"),
@@ -32,7 +75,9 @@
                         QStringLiteral("-bufsize"),
                         QStringLiteral("4M"),
                         QStringLiteral("-preset"),
-                        preset};
+                        preset,
+                        QStringLiteral("-progress"),
+                        QStringLiteral("pipe:1")};
     // The Main profile is set only for x264 with a preset other than ultrafast.
     if (!h265 && preset != QLatin1String("ultrafast")) args << QStringLiteral("-profile:v") << QStringLiteral("main");
     // Both codecs get a key frame every 50 pictures and no B frames, written as a raw elementary
@@ -45,12 +90,13 @@
              << QStringLiteral("-bf") << QStringLiteral("0") << QStringLiteral("-f") << QStringLiteral("h264");
     args << path;
     QProcess p;
-    // ffmpeg's output and errors appear on this process's own channels.
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    // ffmpeg's errors appear on this process's own error channel; its standard output carries the
+    // progress report and is read here.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("ffmpeg"), args);
-    // Waits at most 600000 ms, ten minutes; a timeout, a crash or a non-zero exit code all give
-    // false.
-    return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A failed start, a stall, a crash or a non-zero exit code all give false.
+    return p.waitForStarted(kStallMs) && waitWhileEncoding(p) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
 }
 
 std::vector<QByteArray> splitStream(const QByteArray& bytes, AVCodecID codec) {
